The outcome filter on the stored games list takes one outcome at a time. Someone who wants a version's crashes and time-outs together, or its losses and draws, has to fetch two lists and merge them by hand, which breaks down once a limit or paging is involved.

Let the filter name several outcomes separated by commas, such as `crash,timeout`, and list the games that fit any of them. Repeating a name should make no difference. An unknown or empty name in the list is still refused as invalid, and so is `win` or `loss` without a version. The refusal of an unknown name should mention that lists are accepted.

`LadderStore::games` builds its WHERE clause from a vector of conditions, and the outcome filter contributes one of them. The whole filter text goes to `outcome_condition` as a single name. That function ends by throwing `StoreFailure` of kind `invalid` for anything that is neither `win` nor `loss` and was not recognised earlier, so a text like `crash,timeout` is just an unknown name. Nothing in the query prevents a wider filter. Only the reading of the text is limited to one name.

Leaving this to the client is a poor answer. The query sorts by id in descending order and applies its LIMIT after filtering. Two separate lists of losses and draws therefore reach back to different ids, and the merged list needs trimming before the `before` argument can continue from it. With a single WHERE clause the database does this correctly: the limit counts games that fit any of the names, a game that fits two names appears once, and `before` works as it does for one name.

I keep `outcome_condition` as the function that understands one name and put a new `outcome_filter_condition` in front of it. That function cuts the text at commas, asks for the condition of each name and joins them with OR. Changing `games` to take a vector of outcomes would be cleaner in types, but it alters a signature that other files compile against, and the existing optional string can carry the list. A comma is safe as a separator because none of the eight accepted names contains one.

The outer parentheses matter. The outcome condition stands beside others joined with AND, such as the version condition and `id < $N`. AND binds tighter than OR, so an unwrapped list would let its last name escape the version restriction, or its first name escape the `before` bound. The function always wraps its result, even for one name, where the extra pair changes nothing. Since I now need to join with OR as well as with AND, a small `join_conditions` helper serves both, and `games` writes WHERE only when there is at least one condition, as the present loop does.

Take a version and the filter `loss`. Today the added condition is `((seat0 = $1 AND winner = 1) OR (seat1 = $1 AND winner = 0))`, and afterwards it is the same text inside one more pair of parentheses, so the same games come back. With `crash,timeout` the present code throws the `outcome must be` message. The new code cuts out `crash` at positions 0 to 5 and `timeout` after the comma, gets a condition for each, and selects the games in which that version failed in either way.

Empty names need a decision. For `crash,` the second pass starts at position 6, which equals the length of the text, so the loop runs once more with an empty name and `outcome_condition` refuses it. An entirely empty filter takes the same path and is refused as it is now. I prefer this to skipping empty names, because a stray comma usually means a name was lost. Spaces are not trimmed either, so `crash, timeout` is refused. `win` or `loss` anywhere in a list without a version still meets the existing check and its message.

Repeated names could otherwise make the SQL as long as the caller likes, and databases limit how deep an expression may nest. I compare each finished condition with those already collected and keep it only once. With eight accepted names, at most eight conditions are ever joined. The message for an unknown name gains a closing phrase about commas, since that is where a person learns what the filter accepts; its opening words stay.

A test should compare `crash,timeout` for a version with the two single filters, check that `loss,loss` equals `loss`, and combine a list with both `limit` and `before` so that missing parentheses would show. It should also expect an `invalid` failure for `crash,`, for `crash,bogus` and for `win,draw` without a version. The route that serves the list probably passes the outcome through untouched, but it still has to be checked that it does not compare it with single names first.

@@ -21,7 +21,17 @@
   return std::find(std::begin(kFailureKinds), std::end(kFailureKinds), outcome) != std::end(kFailureKinds);
 }
 
-// The SQL condition an outcome filter adds, from $1's side when a version is
+// The conditions as one, with `op` (" AND " or " OR ") between them.
+std::string join_conditions(const std::vector<std::string>& conditions, const char* op) {
+  std::string out;
+  for (const auto& condition : conditions) {
+    if (!out.empty()) out += op;
+    out += condition;
+  }
+  return out;
+}
+
+// The SQL condition one outcome name adds, from $1's side when a version is
 // given, else from either seat's. A failure kind picks the games where such
 // a seat failed that way.
 std::string outcome_condition(const std::string& outcome, bool has_version) {
@@ -33,14 +43,33 @@
   }
   if (outcome != "win" && outcome != "loss")
     throw StoreFailure(StoreFailure::Kind::invalid,
-                       "outcome must be win, loss, draw, failure, crash, timeout, start or invalid_output");
+                       "outcome must be win, loss, draw, failure, crash, timeout, start or invalid_output, "
+                       "or several of these separated by commas");
   if (!has_version) throw StoreFailure(StoreFailure::Kind::invalid, "a win or loss filter needs a version");
   if (outcome == "win") return "((seat0 = $1 AND winner = 0) OR (seat1 = $1 AND winner = 1))";
   return "((seat0 = $1 AND winner = 1) OR (seat1 = $1 AND winner = 0))";
 }
 
+// The SQL condition a whole outcome filter adds: one outcome name, or several
+// separated by commas, of which a game has to fit any. A name given twice
+// counts once, so the condition never outgrows the list of known names.
+std::string outcome_filter_condition(const std::string& filter, bool has_version) {
+  std::vector<std::string> conditions;
+  for (std::size_t begin = 0; begin <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    // An empty name (a comma too many) is refused like any unknown one.
+    std::string condition = outcome_condition(filter.substr(begin, end - begin), has_version);
+    if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
+      conditions.push_back(std::move(condition));
+    begin = end + 1;
+  }
+  return "(" + join_conditions(conditions, " OR ") + ")";
+}
+
 }  // namespace
 
+// `outcome` may name several outcomes, separated by commas ("crash,timeout"):
+// the games that fit any of them.
 std::vector<LadderGame> LadderStore::games(const std::optional<std::string>& version, int limit,
                                            const std::optional<std::string>& outcome,
                                            std::optional<std::int64_t> before) {
@@ -53,13 +82,13 @@
     params.push_back(*version);
     conditions.push_back("(seat0 = $1 OR seat1 = $1)");
   }
-  if (outcome) conditions.push_back(outcome_condition(*outcome, version.has_value()));
+  if (outcome) conditions.push_back(outcome_filter_condition(*outcome, version.has_value()));
   if (before) {
     params.push_back(*before);
     conditions.push_back("id < $" + std::to_string(params.size()));
   }
   std::string sql = std::string("SELECT ") + store_rows::kGameColumns + " FROM games";
-  for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+  if (!conditions.empty()) sql += " WHERE " + join_conditions(conditions, " AND ");
   params.push_back(std::int64_t{limit});
   sql += " ORDER BY id DESC LIMIT $" + std::to_string(params.size());
   std::vector<LadderGame> out;
